Filled rectangles, filled circles and pasted canvases may run over the edge of a canvas, but today each of them visits every point of the whole shape and discards the points outside one at a time. A large shape that barely touches a small canvas therefore costs as much as if all of it were visible, and a circle with a very large radius overflows its integer arithmetic. The work for these three operations should depend on the part that lands on the canvas, and large radii should draw correctly. Pictures drawn today must keep the same pixels.

FillRect, FillCircle and Paste all share one approach to clipping: they loop over the full extent of the shape and hand every point they would draw to Set, which returns early when the point is outside. That is correct for ordinary sizes, and it is what the comment at the top of the file describes. The cost is that the loops know nothing about the canvas. A call such as FillRect(0, 0, 1000000, 1000000, colour) on a 16 by 16 canvas calls Set a million million times in order to write 256 pixels.

FillCircle has a second problem, because its test multiplies plain int values. With a radius of 50000, radius * radius is 2500000000, which is above the largest 32-bit int, so the comparison rests on signed overflow and the result is undefined. FillRect has a milder form of this weakness, since y + height and x + width can overflow when the position and the size are both very large. Neither matters for the small pictures that the art tool draws, such as a circle of radius 13 centred at (16, 16), but the class promises that shapes may run over the edge, and that promise should not depend on their size.

The remedy is to intersect the shape with the canvas before looping. Along one axis this is always the same question: given a start, a length and a limit, which cells lie in the range from 0 up to the limit? I want one small function, Clip, that answers it with a half-open Span, and I want the three operations to use it for both rows and columns. Writing the bounds by hand in each method would repeat the same four clamps three times, and that kind of repetition is where off-by-one mistakes appear.

Clip takes its start and length as int64_t, so start + length cannot overflow for any values that come from int parameters. It clamps the start to the range 0 to limit, and then clamps the end to the range first to limit. The second clamp uses first as its lower bound, so last is never smaller than first. A zero or negative length, or a shape that lies wholly outside, therefore gives an empty span, and the callers need no special case. This also keeps the existing rule that a zero or negative width or height draws nothing.

For FillRect I take the visible rows and columns and fill each row with std::fill. On a 4 by 4 canvas, FillRect(-1, 1, 3, 9, colour) currently makes 27 calls to Set, of which 6 write a pixel. With clipping, the columns become 0 up to but not including 2 and the rows become 1 up to but not including 4. The same 6 pixels are written, and nothing else is visited.

For FillCircle the rows are clipped first, and then each row needs its half-width, which is the largest dx that satisfies dx * dx + dy * dy <= radius * radius. I could carry that value from row to row, but when most of the circle is above the canvas, finding it for the first visible row could take as many steps as the radius, and that brings back the cost I am trying to remove. A square root gives it directly for any row. Since std::sqrt works in floating point, I treat its result as an estimate and correct it with integer comparisons, so the boundary is still decided by exact arithmetic.

The boundary rule itself must not move, because points exactly on the radius are included today. On a 3 by 3 canvas, FillCircle(0, 0, 1, colour) currently tests nine offsets, accepts five of them, and writes the three that fall on the canvas: (0, 0), (1, 0) and (0, 1). In the clipped form, row 0 has reach 1 and visible columns 0 and 1, while row 1 has reach 0 and visible column 0, so the same three pixels are written. Radius 0 still gives the centre pixel alone. A negative radius gives a negative length, hence no rows, and it draws nothing today as well.

Paste gets the same treatment, with the source position derived from the destination by subtracting x and y. Pasting a 2 by 2 canvas at (-1, 1) onto a 3 by 3 canvas leaves destination column 0 and rows 1 and 2, which read source column 1 and rows 0 and 1. The current loop reads all four source pixels and drops two of them in Set. Transparency is unchanged: a pixel with zero alpha is skipped, and a partly transparent pixel still replaces what is below it rather than blending.

One subtle case is a canvas pasted onto itself, which the signature permits. The present loop reads and writes in ascending row and column order, so earlier writes can be read again later. I keep that order and still test and copy one pixel at a time, instead of switching to a block copy. The points that clipping leaves out never changed the canvas, so even this case gives the same result.

The three operations now address pixels without going through Set or At, so the row-major formula would appear in more places. I move it into an Index function that At and Set use too, together with the comment that explains it by example. The bounds checks in At and Set stay as they are, because callers use Set directly and rely on outside points being dropped.

I leave Line alone. It writes through Set according to the comment at the top, and clipping a stepped line without changing which pixels it picks is a separate problem with its own risks. The comment at the top does have to change, because it says that every drawing method goes through Set. No signature changes, so the picture code that draws doors, bubbles and sprite sheets compiles as before.

Tests should compare complete canvases with a simple reference that checks each point, for rectangles, circles and pastes that cross each edge and corner, that lie wholly outside, and that have zero or negative sizes. Circles deserve every small radius, including 0, since the square root is the only floating-point arithmetic there. One more test should draw a circle of radius 50000 centred on a small canvas and expect every pixel to be coloured. A self-paste at a small offset would pin down the copying order.

@@ -1,16 +1,42 @@
 /*
  * Stores a picture as one row-major vector of width times height colours, with (0, 0) at the
- * top-left. Every drawing method writes through Set, which drops points off the canvas, so shapes
- * may be clipped freely. At returns a default Colour for points outside. SavePng copies the pixels
+ * top-left. Shapes may run over the edge freely: FillRect, FillCircle and Paste work out which rows
+ * and columns are on the canvas and visit those alone, while the other drawing methods write through
+ * Set, which drops points outside. At returns a default Colour for those. SavePng copies the pixels
  * into a FreeImage bitmap, flipping the rows, and writes it as a PNG.
  */
 #include "tools/make_art/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <FreeImage.h>
+
+namespace {
+
+// A run of rows or columns: `first` is in it, `last` is one past its end.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of `length` cells from `start` that lies in 0 to limit - 1: start -1 and length 3 leave
+// cells 0 and 1. The span is empty when nothing is inside or the length is not positive.
+Span Clip(int64_t start, int64_t length, int limit) {
+    const int first = static_cast<int>(std::clamp<int64_t>(start, 0, limit));
+    const int last = static_cast<int>(std::clamp<int64_t>(start + length, first, limit));
+    return {first, last};
+}
+
+// Row-major indexing: on a canvas 4 wide, (1, 2) is pixel 2 * 4 + 1 = 9.
+size_t Index(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), background) {}
@@ -18,29 +44,40 @@
 Colour Canvas::At(int x, int y) const {
     // Outside the canvas the result is a default Colour: opaque black, since `a` defaults to 255.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    // Row-major indexing: on a canvas 4 wide, (1, 2) is pixel 2 * 4 + 1 = 9.
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return pixels_[Index(x, y, width_)];
 }
 
 void Canvas::Set(int x, int y, Colour colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = colour;
+    pixels_[Index(x, y, width_)] = colour;
 }
 
 void Canvas::FillRect(int x, int y, int width, int height, Colour colour) {
     // A zero or negative width or height draws nothing.
-    for (int row = y; row < y + height; ++row) {
-        for (int col = x; col < x + width; ++col) Set(col, row, colour);
+    const Span rows = Clip(y, height, height_);
+    const Span columns = Clip(x, width, width_);
+    for (int row = rows.first; row < rows.last; ++row) {
+        Colour* line = pixels_.data() + Index(0, row, width_);
+        std::fill(line + columns.first, line + columns.last, colour);
     }
 }
 
 void Canvas::FillCircle(int centreX, int centreY, int radius, Colour colour) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-            // Points exactly on the radius are included, so radius 0 draws the centre pixel alone
-            // and radius 1 draws a plus sign of five pixels.
-            if (dx * dx + dy * dy <= radius * radius) Set(centreX + dx, centreY + dy, colour);
-        }
+    // 64-bit arithmetic, since the square of a large radius does not fit an int.
+    const int64_t wide = radius;
+    const Span rows = Clip(centreY - wide, 2 * wide + 1, height_);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const int64_t dy = static_cast<int64_t>(row) - centreY;
+        // `reach` is the largest dx with dx * dx + dy * dy <= radius * radius. Points exactly on the
+        // radius are included, so radius 0 draws the centre pixel alone and radius 1 draws a plus
+        // sign of five pixels. The loops correct any rounding in the square root.
+        const int64_t room = wide * wide - dy * dy;
+        int64_t reach = static_cast<int64_t>(std::sqrt(static_cast<double>(room)));
+        while (reach * reach > room) --reach;
+        while ((reach + 1) * (reach + 1) <= room) ++reach;
+        const Span columns = Clip(centreX - reach, 2 * reach + 1, width_);
+        Colour* line = pixels_.data() + Index(0, row, width_);
+        std::fill(line + columns.first, line + columns.last, colour);
     }
 }
 
@@ -65,12 +102,17 @@
 }
 
 void Canvas::Paste(const Canvas& other, int x, int y) {
-    for (int row = 0; row < other.height_; ++row) {
-        for (int col = 0; col < other.width_; ++col) {
-            const Colour colour = other.At(col, row);
+    // Rows and columns count on this canvas; subtracting y and x gives the place in `other`.
+    const Span rows = Clip(y, other.height_, height_);
+    const Span columns = Clip(x, other.width_, width_);
+    for (int row = rows.first; row < rows.last; ++row) {
+        const Colour* from = other.pixels_.data() + Index(0, row - y, other.width_);
+        Colour* to = pixels_.data() + Index(0, row, width_);
+        for (int col = columns.first; col < columns.last; ++col) {
+            const Colour colour = from[col - x];
             // Only fully transparent pixels are skipped; a partly transparent one replaces what is
             // below it rather than blending.
-            if (colour.a != 0) Set(x + col, y + row, colour);
+            if (colour.a != 0) to[col] = colour;
         }
     }
 }
